The reimbursement form asks for a 0% base and a 15% base, but it never shows the VAT and the total derived from them. A person who types "12,50" with a decimal comma gets no hint that the amount counts as zero. While the bases are being typed, the form should show the 15% VAT and the document total next to them, with the same cents that will be saved. If either base is a number too large to store, no amounts should be shown. What gets saved or refused must stay as it is today.

BuildReimbursement derives the money of the document from two texts. It rounds each base to cents, takes 15% of the second base as tax, rounds that too, and adds the three amounts into Total. The form lays out rows for "Base 0%" and "Base 15%" and ends there, so the tax and the total first exist after the person has confirmed. Nobody can compare them with the paper invoice while the fields are still open.

The gap matters most because a base is read leniently. AmountOrZero counts a text that is not a number as 0, and a decimal comma makes a text not a number. UnstorableAmountMessage only refuses a number that the column cannot store, so a mistyped amount passes that check as well. The document is then accepted with a smaller total and nothing tells the person.

Take "50,00" as the 0% base and "200.00" as the 15% base. Under the present lines base0 is 0, base15 is 200.00, the tax is 30.00 and Total is 230.00, where the invoice says 280.00. With the new rows the stored document is still the same, but the form reads "$30.00" and "$230.00" before confirmation. Once the comma becomes a point, the total reads "$280.00".

I could refuse a text that is not a number instead. That would change which inputs are accepted, and the leniency is a documented rule of BuildReimbursement, so it is not mine to overturn here. Showing the result leaves the rule alone and lets the person notice the mistake. It also helps with plain typing errors such as a missing digit, which no format check could catch.

The preview is only worth having if it cannot disagree with the stored amounts. Repeating the rounding and the multiplication in a second place would invite such a difference, for instance if one copy rounded the tax and the other rounded only the total. So I move the calculation into one function in the anonymous namespace, AmountsOf, which returns both rounded bases, the tax and the total as exact decimals. BuildReimbursement and the form both call it.

A base with more than two decimals shows why the order of the rounding has to be shared. With "10.005" as the 15% base and "0.00" as the other, the base becomes 10.01, because Round takes a half away from zero. The tax is then 1.5015, rounded to 1.50, and the total is 11.51. Those are the values stored today, they are still the values stored afterwards, and the labels read "$1.50" and "$11.51".

In BuildReimbursement the call can sit after the refusals, where the tax is computed now. The two rounded bases are currently computed at the top, but none of the checks uses them: the amount check looks at the text as typed. Moving them down changes neither the order of the refusals nor their messages. The conversion to double still happens only when the document is filled, so its comment stays correct.

A number that the money column cannot store needs separate treatment. For "99999999999999" the document is refused, while AmountOrZero probably gives 0, so a preview without a check would show "$0.00" for a very large amount. ShowAmounts therefore asks UnstorableAmountMessage about both texts first and puts a dash in both labels if either gives a message. The tax does not depend on the 0% base, but showing it alone would suggest a document that cannot be saved. The message itself stays with the refusal on confirmation, which already names the field.

The labels are created in BuildForm rather than kept as members, because nothing outside that function has to reach them through the class. They get object names like the other widgets, so a test can look them up in the form. A read-only line edit would also display the values, but it would probably become a tab stop and look like something to fill in. A QLabel has no such role, and AddRow accepts any widget and gives it no check, so the validity of the form is not affected.

For the updates I connect textChanged of both line edits to one lambda. It captures the four widgets instead of the dialog object. All four belong to the same form and disappear with it, and if the dialog were ever shown again with fresh widgets, each pair of labels would still follow its own fields. Using the total label as the context object ends the connections when that label is destroyed. textChanged also fires for setText, unlike textEdited, so amounts written by code are followed too.

The starting values need one explicit call. The bases probably get their default texts before BuildForm runs, so the signals for those texts have already passed when the connections are made. Calling the lambda once at the end fills both labels from whatever the fields hold, which gives "$0.00" twice for zero bases. When a refusal brings the form back, the same widgets return with their texts, so the labels are still right. Two more rows make the form taller, and how that looks at the dialog's initial size still has to be checked on screen.

A test should open the form, set the bases to "50.00" and "200.00", and expect "$30.00" and "$280.00" in the labels. It should then set the 0% base to "50,00" and expect "$230.00", set it to "99999999999999" and expect the dash in both labels, and restore a valid amount to see the figures come back. Comparing the labels with the document built from the same texts, including "10.005", would pin the agreement that matters most. The existing expectations on BuildReimbursement should hold as they are, since its results and refusals do not change.

@@ -4,12 +4,16 @@
  * them out in rows. On confirmation Submit gathers the texts into a plain input and passes it to
  * BuildReimbursement, which needs no widgets and returns either a document or a refusal naming a
  * field. Submit maps that field back to its widget, or gives the document to the on_save_
- * callback; the dialog itself stores nothing.
+ * callback; the dialog itself stores nothing. BuildForm also adds two labels that show, while the
+ * person types, the tax and the total the document would get. They and the document take their
+ * amounts from AmountsOf, so they agree to the cent.
  */
 #include "ui/components/transaction/reimbursement_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 #include <tuple>
 
 #include "ui/components/form_dialog.h"
@@ -30,6 +34,47 @@
 
 // Works like IdTypeCode: only the exact "Sociedad (02)" gives "02", any other text "01".
 std::string ProviderTypeCode(const QString& text) { return text == QStringLiteral("Sociedad (02)") ? "02" : "01"; }
+
+// The money of one document, in exact decimals rounded to cents.
+struct DocumentAmounts {
+  base::Decimal base0;
+  base::Decimal base15;
+  base::Decimal tax;
+  base::Decimal total;
+};
+
+// Derives the amounts from the two bases as typed; a text that is not a number counts as 0.
+DocumentAmounts AmountsOf(std::string_view base0, std::string_view base15) {
+  DocumentAmounts amounts;
+  // Both bases are rounded to cents before anything is derived from them, so the tax and the total
+  // agree with the amounts stored.
+  amounts.base0 = AmountOrZero(base0).Round(2);
+  amounts.base15 = AmountOrZero(base15).Round(2);
+  // Only the second base bears tax. With bases of 50.00 and 200.00 and a rate of 0.15, the tax is
+  // 30.00 and the total 280.00.
+  amounts.tax = (amounts.base15 * StandardVatRate()).Round(2);
+  amounts.total = amounts.base0 + amounts.base15 + amounts.tax;
+  return amounts;
+}
+
+// Writes the tax and the total of the typed bases into the labels. A base that cannot be stored
+// is refused on confirmation, so there is no amount to show for it: both labels get a dash.
+void ShowAmounts(std::string_view base0, std::string_view base15, QLabel* tax, QLabel* total) {
+  if (UnstorableAmountMessage("base 0%", base0) || UnstorableAmountMessage("base 15%", base15)) {
+    tax->setText(QStringLiteral("—"));
+    total->setText(QStringLiteral("—"));
+    return;
+  }
+  const DocumentAmounts amounts = AmountsOf(base0, base15);
+  tax->setText(Money(amounts.tax));
+  total->setText(Money(amounts.total));
+}
+
+QLabel* AmountLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
 
 QLineEdit* Entry(const QString& placeholder, const char* name, QWidget* parent) {
   auto* entry = new QLineEdit(parent);
@@ -47,10 +92,6 @@
     return std::unexpected(
         FieldRefusal<ReimbursementField>(base::Error(std::move(message), base::ErrorKind::InvalidInput), field));
   };
-  // Both bases are rounded to cents before anything is derived from them, so the tax and the total
-  // agree with the amounts stored.
-  const base::Decimal base0 = AmountOrZero(input.base0).Round(2);
-  const base::Decimal base15 = AmountOrZero(input.base15).Round(2);
   // When both are empty the refusal points to the identification number, the first of the two in
   // the form.
   if (input.id_number.empty() || input.authorization.empty()) {
@@ -65,9 +106,7 @@
                                           std::tuple{"base 15%", input.base15, ReimbursementField::kBase15}}) {
     if (auto unstorable = UnstorableAmountMessage(name, text)) return refuse(*unstorable, field);
   }
-  // Only the second base bears tax. With bases of 50.00 and 200.00 and a rate of 0.15, the tax is
-  // 30.00 and the total 280.00.
-  const base::Decimal tax = (base15 * StandardVatRate()).Round(2);
+  const DocumentAmounts amounts = AmountsOf(input.base0, input.base15);
   domain::Reimbursement document;
   document.ProviderIDType = IdTypeCode(input.id_type);
   document.ProviderIDNumber = input.id_number;
@@ -83,10 +122,10 @@
   document.IssueDate = *input.issue_date;
   // The sums are done in decimal and converted only at the end, so binary rounding does not build
   // up between the parts and the total.
-  document.TaxBase0 = base0.ToDouble();
-  document.TaxBase15 = base15.ToDouble();
-  document.TaxAmount = tax.ToDouble();
-  document.Total = (base0 + base15 + tax).ToDouble();
+  document.TaxBase0 = amounts.base0.ToDouble();
+  document.TaxBase15 = amounts.base15.ToDouble();
+  document.TaxAmount = amounts.tax.ToDouble();
+  document.Total = amounts.total.ToDouble();
   return document;
 }
 
@@ -146,6 +185,18 @@
   rows->AddRow(QStringLiteral("Nro. Autorización"), authorization_);
   rows->AddRow(QStringLiteral("Base 0%"), base0_);
   rows->AddRow(QStringLiteral("Base 15%"), base15_);
+  auto* tax = AmountLabel("reimbursementTax", rows);
+  auto* total = AmountLabel("reimbursementTotal", rows);
+  rows->AddRow(QStringLiteral("IVA 15%"), tax);
+  rows->AddRow(QStringLiteral("Total"), total);
+  // Captures the widgets and not the dialog: all four belong to this form and go with it.
+  const auto show_amounts = [base0 = base0_, base15 = base15_, tax, total] {
+    ShowAmounts(base0->text().toStdString(), base15->text().toStdString(), tax, total);
+  };
+  QObject::connect(base0_, &QLineEdit::textChanged, total, show_amounts);
+  QObject::connect(base15_, &QLineEdit::textChanged, total, show_amounts);
+  // The default texts were set before the connections, so the first amounts are shown by hand.
+  show_amounts();
 }
 
 // Connects the refusals of BuildReimbursement to the widgets. The switch has no default, so
